The animation tests steer the animator by setting parameters and letting time pass, and leave other ways the game can direct it unchecked. Jumping straight to a state, taking back a trigger, finding a replaced child object again, reading parameters back, playing faster than normal and letting an any-state transition restart its own state could all break unnoticed. Please cover these, checking the resulting state, normalised time or pose as fits each one. The existing checks must stay as strict as they are, and the production code should not change.

The table test expresses a case as a list of Change entries, and the kinds of Change are Float, Int, Bool and Trigger. Each maps to one setter in the switch. That vocabulary covers parameters and nothing else, so a case cannot say that a trigger is taken back or that the game jumps to a state.

The Animator interface offers more than the setters. It declares Play, ResetTrigger, Rebind, the parameter getters and a playback speed that multiplies every state's speed, and the controller format documents a toSelf flag on any-state transitions. Play, Rebind, the playback speed and toSelf each have a short contract in the headers, and those contracts are what I pin down.

Play and ResetTrigger fit the table well, because for many of their cases the interesting result is simply the state the animator ends in. I add two kinds, Reset and Play, with one switch line each. For Play the existing value field carries the normalised start time, and for Reset it is ignored as it is for Trigger. The comment above Change describes how value is read, so it has to mention both.

A concrete case shows the gap. Today a Trigger entry for Hit with a thenRun of 0.1 leaves the animator in Hit, and no entry can undo the trigger before it fires. With the new kinds, Trigger on Hit with a thenRun of 0 followed by Reset on Hit with a thenRun of 0.1 has to end in Idle. The thenRun of 0 matters, since the trigger would be consumed if a step came between them.

For Play, the hit clip lasts 0.3 s. Played from 0 and run for 0.1 s, it is still in Hit. Played from 0.8, it starts at 0.24 s, passes the end within the same 0.1 s and should be back in Idle. Comparing the two shows that the start time is honoured, which a check of the state name after a plain jump would not.

Two more table cases guard the boundary between jumping and parameters. Playing Walk while Speed is 0 must fall back to Idle, because a jump does not suspend the transitions. Playing Death does not set Dead, so a later Hit trigger can still interrupt it. I put all of these before the unknown-parameter case, so the type mismatch stays the last entry and the comment about the last case remains true.

The table is too coarse for the cross-fade contract, so Play also gets its own test. It starts the 0.2 s fade from Idle to Walk, stops halfway, sets IsAttacking and jumps to Attack0 at 0.5. IsAttacking has to be set because the attack would otherwise return to Idle on the next step. Right after the call I expect no transition in progress, the name Attack0 and a time of 0.5.

I do not check the pose immediately after Play, because the header only promises that Advance writes it. After one step of 0.02 s the 0.5 s swing is at 0.27 s, a normalised time of 0.54. The arm travels from -90 at 0.25 s to 0 at 0.5 s, so it should read -82.8 degrees. The leg must also be back at its rest position, since the swing does not animate it and nothing of the walk should linger from the cut fade.

That test needs the same altered controller as the cross-fade test, and the speed and toSelf tests each need a different alteration. The cross-fade test currently copies the controller, changes it, adds the document and makes the animator by hand. Repeating those steps invites someone to add the document too late, so I move them into a fixture helper, MakeAltered, which takes the change as a callable. The cross-fade test keeps its duration of 0.2 and its assertions. A template parameter is enough for the callable and needs no further include.

For toSelf I run a plain animator and an altered one through the same sequence: enter Hit, play 0.1 s, trigger again and take one step. The plain one must not re-enter Hit, so it reaches 0.12 s of 0.3 s, or 0.4. The altered one must restart at 0. The Death test just above already covers a flag that stays set, but only with the default, so it cannot show that the opt-in works. I find the transition by its target rather than by index, so adding entries does not disturb the test.

For speed, the factors need to be distinguishable. Walk gets a state speed of 0.5, the Speed parameter is 3 and the playback speed is 2. After the step that enters Walk, 0.1 s covers 0.3 s of the 0.8 s clip, which is 0.375. Dropping any one factor would give a different number. I also check that the state info reports 0.5 and 3 separately, so the playback speed does not leak into either field.

Rebind is documented for a hierarchy that has changed below the animator, so the test makes such a change. It destroys the Leg, creates another at (0.3, 0.4, 0) and calls Rebind. Walking must then move the new leg to 0.5, and stopping must return it to (0.3, 0.4, 0), not to the old leg's rest position. I do not assert that the new leg stays still without Rebind, because the header does not promise that.

The getters get a short test of defaults and of values read back. AttackSpeed starts at its declared default of 1, Speed starts at 0, and a SetBool on Speed leaves the -1.5 set earlier untouched. The table already infers that refusal from the resulting state, while this check sees the value directly. I leave out reading a trigger or an unknown name through a getter, since the header does not say what either returns.

The remaining risk is in numbers that depend on step order. They all rest on the rule that the step firing a transition leaves the new state at time 0, which the existing walk test also relies on when it spends one Advance on entering Walk. Computed times and angles get a small tolerance, while values that are only stored are compared with EXPECT_FLOAT_EQ. The rest positions use exact comparison, because the animator should write back the same stored vector.

@@ -106,6 +106,15 @@
         a->SetController(controller);
         return a;
     }
+    // Adds a copy of the body controller as document `id`, altered by `change`, and makes an
+    // animator with it. The copy must be in the library before MakeAnimator asks for it by name.
+    template <class F>
+    Animator* MakeAltered(const std::string& id, F change) {
+        json controller = BodyController();
+        change(controller);
+        library->AddDocument(id, std::move(controller));
+        return MakeAnimator(id);
+    }
     // Brings an angle above 180 below zero, so that 288 reads as -72 and compares directly with
     // the clip's key values.
     static float ArmAngle(Animator* a) {
@@ -120,10 +129,11 @@
     }
 };
 
-// The value is cast for Int, compared with 0 for Bool and ignored for Trigger. A thenRun of 0 lets
-// the next change land before the animator moves.
+// The value is cast for Int, compared with 0 for Bool and ignored for Trigger and for Reset, which
+// takes a trigger back. Play names a state instead of a parameter, and its value is the normalised
+// time to start at. A thenRun of 0 lets the next change land before the animator moves.
 struct Change {
-    enum Kind { Float, Int, Bool, Trigger } kind;
+    enum Kind { Float, Int, Bool, Trigger, Reset, Play } kind;
     const char* name;
     float value;
     float thenRun;  // seconds
@@ -158,6 +168,14 @@
         {"death beats everything and stays",
          {{Change::Bool, "IsAttacking", 1, 0.1f}, {Change::Bool, "Dead", 1, 0.1f}, {Change::Trigger, "Hit", 1, 0.5f}},
          "Death"},
+        {"a trigger taken back fires nothing", {{Change::Trigger, "Hit", 1, 0}, {Change::Reset, "Hit", 0, 0.1f}},
+         "Idle"},
+        // The hit lasts 0.3 s: from 0.8 it starts at 0.24 s and is over within the same 0.1 s.
+        {"a played state needs no condition", {{Change::Play, "Hit", 0, 0.1f}}, "Hit"},
+        {"a state played from near its end leaves sooner", {{Change::Play, "Hit", 0.8f, 0.1f}}, "Idle"},
+        {"a played state still follows its transitions", {{Change::Play, "Walk", 0, 0.1f}}, "Idle"},
+        {"playing Death does not set Dead", {{Change::Play, "Death", 0, 0.1f}, {Change::Trigger, "Hit", 1, 0.1f}},
+         "Hit"},
         {"an unknown parameter changes nothing", {{Change::Float, "Velocity", 5, 0.1f}}, "Idle"},
         {"a type mismatch changes nothing", {{Change::Bool, "Speed", 1, 0.1f}}, "Idle"},
     };
@@ -172,6 +190,8 @@
                 case Change::Int: a->SetInteger(ch.name, static_cast<int>(ch.value)); break;
                 case Change::Bool: a->SetBool(ch.name, ch.value != 0); break;
                 case Change::Trigger: a->SetTrigger(ch.name); break;
+                case Change::Reset: a->ResetTrigger(ch.name); break;
+                case Change::Play: a->Play(ch.name, ch.value); break;
             }
             Run(a, ch.thenRun);
         }
@@ -195,6 +215,25 @@
     Run(a, 0.5f);
     EXPECT_EQ(a->GetCurrentStateInfo().name, "Death");
     EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.6f, 0.03f) << "restarted by an any-state transition";
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenToldTo) {
+    Animator* plain = MakeAnimator();
+    Animator* again = MakeAltered("again", [](json& c) {
+        for (json& t : c["transitions"])
+            if (t["to"] == "Hit") t["toSelf"] = true;
+    });
+    for (Animator* a : {plain, again}) {
+        a->SetTrigger("Hit");
+        a->Advance(0.02f);  // enters Hit at 0
+        Run(a, 0.1f);
+        a->SetTrigger("Hit");
+        a->Advance(0.02f);
+        EXPECT_EQ(a->GetCurrentStateInfo().name, "Hit");
+    }
+    // Without toSelf the hit plays on, to 0.12 s of its 0.3 s.
+    EXPECT_NEAR(plain->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(again->GetCurrentStateInfo().normalizedTime, 0);
 }
 
 TEST_F(AnimationTest, AttackTagAndNormalisedTimeFollowTheSwing) {
@@ -235,12 +274,9 @@
 }
 
 TEST_F(AnimationTest, CrossFadesBlendPosesAndKeepTheLeftStateCurrent) {
-    json controller = BodyController();
     // Only the forward transition from Idle to Walk gets a fade, of 0.2 s; the way back keeps
-    // duration 0. The changed copy must be in the library before MakeAnimator asks for it by name.
-    controller["transitions"][0]["duration"] = 0.2;
-    library->AddDocument("fading", controller);
-    Animator* a = MakeAnimator("fading");
+    // duration 0.
+    Animator* a = MakeAltered("fading", [](json& c) { c["transitions"][0]["duration"] = 0.2; });
     Transform* leg = a->transform().Find("Leg");
     a->SetFloat("Speed", 1);
     Run(a, 0.12f);  // one step starts the fade, five more make it halfway
@@ -276,6 +312,79 @@
     a->SetFloat("Speed", -2);
     Run(a, 0.4f);
     EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f - 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, StateParameterAndPlaybackSpeedsMultiply) {
+    Animator* a = MakeAltered("slow", [](json& c) {
+        for (json& s : c["states"])
+            if (s["name"] == "Walk") s["speed"] = 0.5;
+    });
+    a->SetFloat("Speed", 3);
+    a->SetSpeed(2);
+    a->Advance(0.02f);  // enters Walk at 0
+    Run(a, 0.1f);
+    auto info = a->GetCurrentStateInfo();
+    ASSERT_EQ(info.name, "Walk");
+    // The playback speed belongs to the animator and shows in neither of the state's own numbers.
+    EXPECT_FLOAT_EQ(info.speed, 0.5f);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 3);
+    EXPECT_NEAR(info.normalizedTime, 0.1f * 0.5f * 3 * 2 / 0.8f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayCutsACrossFadeAndStartsWhereItIsTold) {
+    Animator* a = MakeAltered("fading", [](json& c) { c["transitions"][0]["duration"] = 0.2; });
+    a->SetFloat("Speed", 1);
+    Run(a, 0.12f);
+    ASSERT_TRUE(a->IsInTransition());
+    a->SetBool("IsAttacking", true);  // or the attack would go back to Idle on the next step
+    a->Play("Attack0", 0.5f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateInfo().name, "Attack0");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.5f);
+
+    // One step on, the 0.5 s swing is at 0.27 s. The arm returns from -90 at 0.25 s to 0 at 0.5 s,
+    // so it has come back by 90 * 0.02 / 0.25 = 7.2 degrees.
+    a->Advance(0.02f);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.54f, 1e-4f);
+    EXPECT_NEAR(ArmAngle(a), -82.8f, 0.5f);
+    EXPECT_EQ(a->transform().Find("Leg")->localPosition(), (Vector3{0.1f, -0.2f, 0}))
+        << "the walk that was fading in leaves nothing behind";
+}
+
+TEST_F(AnimationTest, RebindDrivesAReplacedChildAndTakesItsRestPose) {
+    Animator* a = MakeAnimator();
+    Run(a, 0.1f);
+    game.scene().DestroyImmediate(a->transform().Find("Leg")->gameObject());
+    GameObject* leg = game.scene().CreateObject("Leg", a->gameObject());
+    leg->transform().SetLocalPosition({0.3f, 0.4f, 0});
+    a->Rebind();
+
+    a->SetFloat("Speed", 1);
+    Run(a, 0.1f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(leg->transform().localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(ArmAngle(a), 40, 0.01f) << "the child that stayed is still driven";
+    // Idle does not animate the leg, so it goes back to where the new one was, not the old one.
+    a->SetFloat("Speed", 0);
+    Run(a, 0.1f);
+    EXPECT_EQ(leg->transform().localPosition(), (Vector3{0.3f, 0.4f, 0}));
+}
+
+TEST_F(AnimationTest, ParametersStartAtTheirDefaultsAndReadBackWhatWasSet) {
+    Animator* a = MakeAnimator();
+    EXPECT_TRUE(a->HasParameter("Hit"));
+    EXPECT_FALSE(a->HasParameter("Velocity"));
+    EXPECT_FLOAT_EQ(a->GetFloat("AttackSpeed"), 1);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0);
+    EXPECT_FALSE(a->GetBool("Dead"));
+
+    a->SetFloat("Speed", -1.5f);
+    a->SetInteger("AnimType", 1);
+    a->SetBool("Dead", true);
+    a->SetBool("Speed", true);  // refused: Speed is a float
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), -1.5f);
+    EXPECT_EQ(a->GetInteger("AnimType"), 1);
+    EXPECT_TRUE(a->GetBool("Dead"));
 }
 
 TEST_F(AnimationTest, FrozenControllersStandStillUntilThawed) {
